When a preset, a microphone profile, the program rules or the settings change on this computer while a cloud sync run is still talking to the server, the run goes by the contents it gathered at its start. It then replaces or deletes the newer item, and the user's latest work is gone without a word. Such an item should stay as it is, be named in the final status text, and be left for the next run to decide. Conflict copies, and the first contact that writes a backup, should behave as they do today.

A run decides what to write and delete from `items`, which the message thread gathers once, before the requests begin. The requests then take as long as the network needs, and the window stays usable meanwhile. When the result comes back, `startApply` collects the local items a second time, but it uses that collection only for `nameConflictCopies` and `indexLocalItems`. Nothing compares the second collection with the first, so a decision based on old contents is carried out on new ones.

Take a preset "Podcast" that was last agreed as version 4 with hash A. The server holds version 5, so the run queues a download with version 5. While the requests go on, the user saves "Podcast" again and its hash becomes B. Under the present lines the download stays in `result.downloads` and goes on to be written over B. The run never treats this as a conflict, because the item still had hash A when it was compared.

With the new lines, `leaveChangedItems` finds A under the preset's key at the start and B now. It takes the download out of the result and lowers `result.downloaded` from 1 to 0. The preset on disk keeps B. The state should still hold version 4 with hash A, because the entry for a download is probably recorded only once the item has been written. The next run therefore sees a change on both sides, and the usual rule for presets applies: the local one wins and the server's becomes a " (Cloud)" copy.

Deletions are the harsher case. Suppose "Stream" was deleted on another computer and the user edits it here during the run. Today it stays in `result.toDelete`, and the fresh edit goes with the file. In the new version it leaves `toDelete`, `result.deleted` goes down by one, and the file survives.

A deletion needs one more step than a download. `stateToKeep` exists because the run's state no longer holds the agreed entry of an item waiting to be deleted, so the function copies that entry back from the loaded state for as long as the deletion is pending. Once I drop the deletion for good, it is no longer pending, and the entry has to go back into `result.state` itself. I move that copying into `restoreItemState` and call it from both places, so a deletion that is left out and one that has not happened yet leave the same record.

I compare hashes rather than file times. `SyncItem` already carries a hash of its contents, program rules and settings have no file of their own, and saving a preset again with the same contents should not count as a change. An item that exists now but was missing at the start also counts as changed. That covers a preset the user creates during the run under the very name the server is about to deliver.

An item that was there at the start and has been removed here since does not count as changed. There are no local contents left to lose, so its download or deletion stays in the result and is handled as it is today. This follows from looping over the current items only: a key that no longer exists never gets into `changed`.

Two kinds of download stay in the result whatever the hashes say. A conflict copy has version -1 and is stored as an additional preset, so it replaces nothing. A download marked `firstContact` is meant to take the account's value, and `startApply` writes a backup before such a value is replaced. Holding it back would only repeat the same decision in the next run, so the backup remains the safeguard there.

The current microphone's profile needs care, because the user's edits live in the parameters and reach the stored profile only when it is saved. `collectLocalItems` saves it at the start of a run, so I call `saveMicProfile` again before the second collection. Without that call, a slider moved during the run would go unnoticed and the downloaded profile would win. If nothing was edited, the stored value comes out the same and so does its hash, so an idle user sees no difference.

This is also why the collection moves ahead of the backup in `startApply`. The backup then contains the profile as it is at that moment, and the check for `firstContact` downloads sees only what is left of the result. If the backup fails and its downloads are dropped, the collection may have been unnecessary, but that costs one pass and happens rarely. The second condition before `nameConflictCopies` stays, because both lists can be empty by then.

I considered checking each item again just before it is written, which would also cover an edit made between two slices of the apply. The index is built once precisely so that an item costs the same however many there are, and collecting again for every item or slice would undo that. The slices are short compared with a series of requests, so the comparison belongs where the collection already happens. I also decided against starting a follow-up run at once. The class describes when runs start, and a user who keeps moving a slider would set off one run after another.

The user has to learn that an item was left out, because otherwise the counts in the status would simply be lower. `changedMeanwhileNote` adds one line below the outcome, next to the lines from `syncResultNotes`, and it goes to the log in the same way. It names at most five items and counts the rest, since restoring a backup during a run could change a great many at once. Program rules and settings both travel under the name "main", so `itemLabel` gives them German words, and profiles get a prefix that tells them apart from presets of the same name.

`leaveChangedItems` is a member of `Run`, because it needs the gathered items, the loaded state and the result together, and because it takes `LocalItems`, a private type of `CloudSync`. A free function in the anonymous namespace could not name that type. The new members come after `result` in `Run`, so the positional initialisation in `syncNow` should still fill the same fields. When no item has changed, the function returns before it touches the result.

A test should hold back the server's reply, change a preset locally and then let the run finish. It should find the local contents intact, the old entry in the state file, a download count without the item, and the preset's name in the status. The same test with a deletion on the server should find the file still there and its entry unchanged. Further cases worth pinning down are an edit of the live setting during the run, a new preset that takes a name about to arrive, and a `firstContact` download that still replaces the local value after its backup.

@@ -19,6 +19,43 @@
 constexpr double kCheckpointMs = 1000.0; // the longest stretch of requests whose agreements are not yet on disk
 constexpr double kApplySliceMs = 30.0;   // what one slice of a run's items and its state save should take at most
 constexpr int kSliceGapMs = 2;           // between two slices, for the window's own events
+constexpr int kMaxNamedItems = 5;        // the status names this many items changed during a run and counts the rest
+
+/** Puts an item's entry back as the run found it; an item that had none is left as it is. */
+void restoreItemState (juce::var& state, const juce::var& loaded, const juce::String& itemKey)
+{
+    if (! PresetFile::isObject (state) || ! PresetFile::isObject (loaded))
+        return;
+
+    const juce::Identifier key (itemKey);
+    if (loaded.getDynamicObject()->hasProperty (key))
+        state.getDynamicObject()->setProperty (key, loaded.getDynamicObject()->getProperty (key));
+}
+
+/** An item as the status text names it. */
+juce::String itemLabel (const juce::String& kind, const juce::String& name)
+{
+    if (kind == "app_rules")
+        return "Programmregeln";
+    if (kind == "settings")
+        return "Einstellungen";
+    return kind == "profile" ? "Mikrofonprofil " + name : name;
+}
+
+/** The status line naming the items a run left alone because they changed here while it was under way; empty when
+    there are none. */
+juce::String changedMeanwhileNote (const juce::StringArray& labels)
+{
+    if (labels.isEmpty())
+        return {};
+
+    juce::String text = utf8 ("Während des Abgleichs hier geändert und deshalb behalten: ");
+    text << labels.joinIntoString (", ", 0, kMaxNamedItems);
+    if (labels.size() > kMaxNamedItems)
+        text << " und " << (labels.size() - kMaxNamedItems) << " weitere";
+    text << utf8 (". Der nächste Abgleich berücksichtigt sie.");
+    return text;
+}
 
 /** A run's state as it may be kept on disk while items are still waiting to be deleted here: their entries stay
     as they were, so that a run that ends before it deletes them leaves them as they were agreed. */
@@ -29,11 +66,7 @@
 
     juce::var kept (new juce::DynamicObject (*result.state.getDynamicObject()));
     for (auto i = deletesDone; i < result.toDelete.size(); ++i)
-    {
-        const juce::Identifier key (syncItemKey (result.toDelete[i].kind, result.toDelete[i].name));
-        if (loaded.getDynamicObject()->hasProperty (key))
-            kept.getDynamicObject()->setProperty (key, loaded.getDynamicObject()->getProperty (key));
-    }
+        restoreItemState (kept, loaded, syncItemKey (result.toDelete[i].kind, result.toDelete[i].name));
     return kept;
 }
 
@@ -92,6 +125,10 @@
     SyncResult result;
     juce::String email; // the account's address at the start; the state written while the run goes is its
 
+    // Message thread, before the apply: what changed here since the items were gathered is left alone.
+    void leaveChangedItems (const LocalItems& current);
+    juce::StringArray changedMeanwhile; // the items left alone, as the status names them
+
     // The apply on the message thread, a slice at a time.
     std::unique_ptr<LocalIndex> local; // set once the apply has begun
     size_t deletesDone = 0, downloadsDone = 0;
@@ -101,6 +138,57 @@
 };
 
 
+/** Takes out of the result the writes and deletions that would lose a change made here since the run gathered its
+    items: they were decided by the older contents. The state keeps such an item as it was last agreed, so that the
+    next run finds it changed and decides by its contents then. An item removed here has nothing to lose, a conflict
+    copy replaces nothing, and the local value of a first contact goes into the backup: these stay in the result. */
+void CloudSync::Run::leaveChangedItems (const LocalItems& current)
+{
+    std::unordered_map<juce::String, juce::String> hashesAtStart;
+    for (const auto& item : items)
+        hashesAtStart[syncItemKey (item.kind, item.name)] = item.hash;
+
+    std::set<juce::String> changed;
+    for (const auto& entry : current.items)
+    {
+        const auto key = syncItemKey (entry.item.kind, entry.item.name);
+        const auto atStart = hashesAtStart.find (key);
+        if (atStart == hashesAtStart.end() || atStart->second != entry.item.hash)
+            changed.insert (key);
+    }
+    if (changed.empty())
+        return;
+
+    std::vector<SyncResult::LocalDeletion> deletions;
+    for (auto& item : result.toDelete)
+    {
+        const auto key = syncItemKey (item.kind, item.name);
+        if (changed.count (key) == 0)
+        {
+            deletions.push_back (std::move (item));
+            continue;
+        }
+        restoreItemState (result.state, state, key);
+        changedMeanwhile.add (itemLabel (item.kind, item.name));
+        --result.deleted;
+    }
+    result.toDelete = std::move (deletions);
+
+    std::vector<SyncDownload> downloads;
+    for (auto& download : result.downloads)
+    {
+        const bool replacesUnsaved = download.version >= 0 && ! download.firstContact;
+        if (! replacesUnsaved || changed.count (syncItemKey (download.kind, download.name)) == 0)
+        {
+            downloads.push_back (std::move (download));
+            continue;
+        }
+        changedMeanwhile.add (itemLabel (download.kind, download.name));
+        --result.downloaded;
+    }
+    result.downloads = std::move (downloads);
+}
+
 CloudSync::CloudSync (AccountManager& manager, AppState& state)
     : accountManager (manager), appState (state), alive (std::make_shared<std::atomic<bool>> (true))
 {
@@ -198,6 +286,16 @@
 {
     auto& result = run.result;
 
+    // The local items are collected once, when there is anything to write or delete. The live setting is stored
+    // first, as at the run's start, so that an edit of it since then counts as a change of its profile.
+    LocalItems local;
+    if (! result.toDelete.empty() || ! result.downloads.empty())
+    {
+        appState.saveMicProfile (appState.getInputDeviceName());
+        local = gatherLocalItems();
+        run.leaveChangedItems (local);
+    }
+
     // Values the account's own replace on a computer that has just joined it stay recoverable: a backup of every
     // setting and preset is written first, and without it they are not replaced.
     const auto replacesLocal = std::any_of (result.downloads.begin(), result.downloads.end(),
@@ -215,13 +313,11 @@
         }
     }
 
-    // The local items are collected once, when there is anything to write or delete; each write and deletion
-    // keeps the index up to date.
+    // The index of the items collected above; each write and deletion keeps it up to date.
     currentProfileChanged = false;
     run.local = std::make_unique<LocalIndex>();
     if (! result.toDelete.empty() || ! result.downloads.empty())
     {
-        auto local = gatherLocalItems();
         nameConflictCopies (local, result.downloads);
         *run.local = indexLocalItems (std::move (local));
     }
@@ -351,8 +447,12 @@
         }
     }
 
-    // Left out at every run without a word otherwise: the user must hear of it, under the outcome.
-    for (const auto& note : syncResultNotes (result))
+    // Left out without a word otherwise, at every run or (changed meanwhile) at this one: the user must hear of it,
+    // under the outcome.
+    auto notes = syncResultNotes (result);
+    if (! run.changedMeanwhile.isEmpty())
+        notes.add (changedMeanwhileNote (run.changedMeanwhile));
+    for (const auto& note : notes)
     {
         juce::Logger::writeToLog ("Cloud-Abgleich: " + note);
         statusText << "\n" << note;
